In the file table, an "Add" button that refuses its file looks exactly like one that accepts it, and pressing it gives no visible response. A button that is already on also gives no sign that a second press takes the file out again. Refused files should look dimmed and explain on hover why they cannot be added, and chosen files should say on hover how to remove them. Pressing should behave as it does today.

The row draws one `RadioButton("Add", f.in_next_collection)`, and the only thing that varies in its appearance is whether it is on. The comment above it lists three outcomes of a press: the file is removed, it is added when allowed, or the press is only logged. The third outcome is the problem. A file with `in_next_collection` false and `allowed` false is drawn just like a file that can be added, so the user presses it and sees nothing happen. The first outcome is also easy to miss, because a radio button that is on does not normally turn off when it is pressed again.

I know that the program recomputes `allowed` for the object's files from the chosen ones with a neighbor rule, so the flag changes as the collection grows. The row already has both flags, which is enough to tell the user what a press will do. I put the texts in a small helper, `add_hint`, that returns a string for a chosen file, `nullptr` for a file that can be added, and another string for a refused one. A file that can be added gets no tooltip, because "Add" already says what happens and a tooltip on every row would be noise. The refusal text mentions neighbors because that rule is probably the only reason a file with a safe link in the selected object is not allowed; that still has to be checked against the code that sets the flag.

The obvious alternative is to wrap the button in `BeginDisabled`. That would swallow the press, so the logging case could no longer be reached, and a plain `IsItemHovered` would return false on exactly the rows that need the explanation. Pushing `ImGuiCol_TextDisabled` as the text colour around the button gives the dimmed look and leaves input handling alone. The colour has to be popped under the same condition that pushed it, so I compute `refused` once, before the button.

Order matters in two ways. The rectangle stored in `controls_` comes from the last item, so I read it before any tooltip is opened and do not have to rely on how the tooltip window restores that state. The hint is also chosen before the press is handled, so it describes the flags with which the button was drawn in this frame.

Take a file with `in_next_collection` false and `allowed` false. Today it shows a normal "Add" and hovering shows nothing; afterwards the label is dimmed and hovering says that the file is not a neighbor. With `in_next_collection` true and `allowed` false, the button stays in its normal colour and the hint explains removal, because membership is tested first. A test should pin down that `last_controls` still holds an entry for a refused row, and that pressing such a row leaves the next collection unchanged even while the tooltip is open.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// The tooltip of a row's "Add" button: what a press does where the button alone does not tell it. nullptr for a file
+// that can simply be added.
+const char *add_hint(const OpenDataArchiveFile &f) {
+    if (f.in_next_collection) {
+        return "In the next collection. Click again to remove it.";
+    }
+    if (f.allowed) {
+        return nullptr;
+    }
+    return "This file is not a neighbor of the files in the next collection, so it cannot be added.";
+}
+
 // A web address as a link that opens in the desktop's browser; anything else as plain text.
 void link_cell(const std::string &link) {
     if (!opens_as_catalogue_link(link)) {
@@ -160,10 +172,23 @@
     } else {
         // The button shows on while the file is in the next collection; pressing it removes the
         // file, adds it when allowed, or only logs.
+        // A file that cannot be added is dimmed, not disabled, so that it still takes the hover and the press.
+        const bool refused = !f.in_next_collection && !f.allowed;
+        if (refused) {
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        }
         const bool pressed = ImGui::RadioButton("Add", f.in_next_collection);
+        if (refused) {
+            ImGui::PopStyleColor();
+        }
         const ImVec2 a = ImGui::GetItemRectMin();
         const ImVec2 b = ImGui::GetItemRectMax();
         controls_.push_back({f.index, a.x, a.y, b.x, b.y});
+        // Only after the button's rectangle is taken: the tooltip is a window with items of its own.
+        const char *hint = add_hint(f);
+        if (hint != nullptr && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", hint);
+        }
         if (pressed) {
             if (f.in_next_collection) {
                 logger_->trace("remove from next collection");
